Some filmstrip pointer tests would still pass if the strip misbehaved. Clicking the gap between tiles, dragging across tiles and the pointer leaving a tile should each be verified at the moment they could go wrong, so that a regression there fails a test.

Three expectations here are masked by what happens around them. The click at QPoint(113, 40) is meant to change nothing, but the next check of selectedPositions() comes only after a press on tile 0. That press replaces the selection whatever the gap click did. The drag is judged only after support::release, although the grid of this program holds its rubber band only from press to release. A strip that copied this would probably report marqueeActive() as false again by then. In the hover test, the gap already leaves hovered() at nullopt, and nothing confirms that the move to tile 1 changes it before the Leave event is sent.

Take a strip that wrongly selects tile 0 on the gap click. Today the selection goes from {4, 5} to {0}, the press gives {0} again, and the test passes. With a check straight after the gap click, {0} is compared with {4, 5} and the test fails. Similarly, if the move to tile 1 were ignored, hovered() would stay nullopt and the Leave check would pass without a highlight to clear. Expecting 1 first exposes that.

I keep the existing sequence and observe it between steps, rather than resetting the selection or splitting the scenarios into new tests. The selection {4, 5} left by the Shift click is already a good starting point, because it differs from what a click on either neighbour of the gap would give. I also compare the focus before and after the gap click, since the focus could move while the selected set stays the same. For the drag, I move over tiles 1, 2 and 3 in turn and check the selection and the band at each one while the button is held. The checks after the release stay, because a release could also alter the selection.

The strip's contract is that each tile is its own click target with no rubber band, so these expectations should hold for the strip as it stands. No production code has to change. The comment above the gap click covers both gestures at once, so I split it to say what each one must leave alone.

@@ -70,10 +70,19 @@
   EXPECT_EQ(desk.selectedPositions(), (Positions{2, 4}));
   support::click(surface, view.centre(5), Qt::ShiftModifier);
   EXPECT_EQ(desk.selectedPositions(), (Positions{4, 5}));
-  // A click in the gap between tiles and a drag across tiles change nothing.
+  // A click in the gap between tiles changes neither the selection nor the focus.
+  const std::optional<std::size_t> focus = desk.focusPosition();
   support::click(surface, QPoint(113, 40));
+  EXPECT_EQ(desk.selectedPositions(), (Positions{4, 5}));
+  EXPECT_EQ(desk.focusPosition(), focus);
+  // A drag across tiles keeps the pressed tile alone selected. A band would end with the
+  // release, so look for one while the button is held.
   support::press(surface, view.centre(0));
-  support::move(surface, view.centre(3));
+  for (std::size_t position = 1; position <= 3; ++position) {
+    support::move(surface, view.centre(position));
+    EXPECT_EQ(desk.selectedPositions(), Positions{0});
+    EXPECT_FALSE(desk.workspace->marqueeActive());
+  }
   support::release(surface, view.centre(3));
   EXPECT_EQ(desk.selectedPositions(), Positions{0});
   EXPECT_FALSE(desk.workspace->marqueeActive());
@@ -109,7 +118,9 @@
   EXPECT_EQ(view.strip->hovered(), std::optional<std::size_t>(3));
   support::move(surface, QPoint(113, 40)); // the gap between tiles
   EXPECT_EQ(view.strip->hovered(), std::nullopt);
+  // Leaving the strip from a highlighted tile clears the highlight.
   support::move(surface, view.centre(1));
+  EXPECT_EQ(view.strip->hovered(), std::optional<std::size_t>(1));
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(surface, &leave);
   EXPECT_EQ(view.strip->hovered(), std::nullopt);
